Each named key is described in two separate tables: one lists the spellings that are read, the other the name that is shown. Nothing ties them together, so a key added to the first alone parses but is displayed as "?", and a capital letter in the first table makes a spelling silently unreachable. Keep everything known about a named key in one place, and make the build fail when a named key is listed twice or two named keys share a spelling. Accepted spellings, displayed names and error texts must stay as they are.

The named keys live in two tables today. `kNamed` maps 27 lower-case spellings to a `NamedKey`, and `kCanonical` maps 18 `NamedKey` values to the name that is displayed. `key_of` searches the first table when it reads a name, and `key_name` searches the second when it writes one. Every key therefore appears at least twice, and its display name is written out in both tables, differing only in case.

The two tables depend on each other, but only comments say so. The comment at the end of `key_name` states that a new `NamedKey` needs a row in both tables. If someone adds the row to `kNamed` alone, the file still compiles and the key parses. `key_name` then finds no match in `kCanonical`, leaves the switch and returns "?".

That fallback is worse than it looks, because callers put the result into text that people read. The GNOME, KDE and X11 code all build messages from `key_name` or `format_hotkey`, and a question mark in such a message looks like the name of a real key. It is better for the mistake to be impossible than for it to show up as a strange label on someone's desktop.

The second silent trap is letter case. `key_of` lowers the input and compares it with `entry.name` as it stands, so a row spelled with a capital could never match. The comment in `NamedEntry` warns about this, but the compiler does not. It is an easy slip, since the neighbouring table holds the same words with capitals.

I want one row per key that holds the key, its display name and an optional further spelling. One alias is enough for the present data: nine of the 18 keys have a second spelling, and none has a third. The 18 display names and the nine aliases together give the same 27 spellings that `kNamed` accepts today. A `std::optional<std::string_view>` states plainly that a key may have no alias, so no empty name has to carry a special meaning.

The display name can only double as an accepted spelling if the comparison ignores case on both sides. I therefore add a small `same_name` that compares two views character by character after lowering A to Z. It relies on a `char` overload of `lower_ascii`, and the existing string version uses that overload too, so the lowering rule is written once. Both new functions are `constexpr`, because the table check needs them at compile time.

An alternative is to keep a flat list of spellings and let the first row of each key be the canonical one. That allows any number of aliases, but it makes the order of the rows meaningful, and swapping two of them would change what the user sees. Another alternative is to keep both tables and add a `static_assert` that compares them. That would catch the missing row, yet it would leave the duplication that makes the check necessary. The combined row removes the first problem by its shape.

A single table can still contain mistakes, so I check it at compile time. The check refuses two rows for the same key, because the second row's name would never be displayed. It also refuses a spelling that two rows share, because the search stops at the first match and the later row would never be found by that spelling. Comparing each row with the rows after it covers every pair.

Two further conditions follow from how the text is read. A spelling that contains '+' would be cut into pieces before any lookup, and a one-letter spelling would be taken as a character key. Both are refused. The check also helps with the explicit array size. If the declared count is larger than the number of rows, the remaining elements are value-initialised: they repeat the first enumerator, `Space`, and have an empty name, so the build stops.

The check has limits that I accept. It does not prove that every enumerator has a row, because the language gives no simple way to count them. A forgotten key can then not be read by name either, so the case of a key that parses but has no name is gone. A hotkey that another part of the program builds directly from such a key would still reach "?", and I keep that fallback for this reason. Nor does the check compare key names with the modifier words, which are recognised in a separate function.

Take "ctrl+return". Today the piece "return" matches the third row of `kNamed` and gives `NamedKey::Enter`, and `key_name` then finds "Enter" in `kCanonical`. With one table, "return" differs from the name "Enter" but equals the alias in the same row, so the key is again `NamedKey::Enter`, and the name comes from that very row. The text still comes back as "Ctrl+Enter".

A spelling in capitals takes the same path. "MENU" is lowered to "menu" in `key_of` and matches the `menu` row today. Afterwards it does not equal "ContextMenu", but it does equal the alias "menu" of the `ContextMenu` row. Now suppose that an alias were written as "Menu": today such a row in `kNamed` would be dead, while under the new comparison it works just as well.

Nothing changes for callers. `key_of` keeps lowering its input, and only the comparison inside the loop is different. `key_name` still walks a table and returns the name of the matching key. The comment at the top of the file describes two tables, and the one at the end of `key_name` asks for two rows, so both have to be reworded. With `kCanonical` gone, `std::pair` is no longer used there, and I expect that `<utility>` can go too, since nothing else here should need it.

The tests should pin the accepted vocabulary rather than the layout of the table. Each of the 27 spellings should parse to its key and format to that key's canonical name, with a few of them in mixed case. Each of the 18 display names should also parse back to the key that it came from. The `static_assert` needs no test of its own, because a table that breaks its rules does not compile.

@@ -2,16 +2,14 @@
  * Turns hotkey text into a set of modifier bits plus one key, and turns such a value back into
  * canonical text. Parsing cuts the text at the '+' signs, tries a piece as a modifier first and as
  * a key second, and stops with an error at the first piece that fits neither role or stands in the
- * wrong place. One table accepts lower-case spellings with their aliases, the other holds a single
- * display name per key, so "ctrl+return" comes back as "Ctrl+Enter". Nothing is remembered between
- * calls.
+ * wrong place. One table row per named key holds its display name and, for some keys, an alias that
+ * is only read, so "ctrl+return" comes back as "Ctrl+Enter". Nothing is remembered between calls.
  */
 #include "framework/hotkey_text.hpp"
 #include "framework/utf8.hpp"
 
 #include <array>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,72 +17,80 @@
 namespace pv {
 namespace {
 
+// The one rule for letter case in this file. It is constexpr so that the table of named keys can be
+// checked while compiling.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+  }
+  return true;
+}
+
+// All that is known about the names of one key. Case plays no part when a name is read, so the
+// display name needs no second, lower-case entry.
 struct NamedEntry {
-  // Has to be lower case: key_of lowers the input before comparing, so an entry with a capital
-  // would never match.
-  std::string_view name;  // lower case
   NamedKey key;
+  std::string_view name;                                 // displayed, and read as well
+  std::optional<std::string_view> alias = std::nullopt;  // read, never displayed
+
+  constexpr bool reads(std::string_view spelling) const {
+    return same_name(name, spelling) || (alias && same_name(*alias, spelling));
+  }
 };
 
-// The first entry of each key is its canonical name (in the table below written as shown).
-constexpr std::array<std::pair<NamedKey, std::string_view>, 18> kCanonical{{
+// Names the settings page's recorder writes, plus the usual alternatives. Each key has one row,
+// which serves key_of for reading and key_name for writing.
+constexpr std::array<NamedEntry, 18> kNamed{{
     {NamedKey::Space, "Space"},
-    {NamedKey::Enter, "Enter"},
+    {NamedKey::Enter, "Enter", "return"},
     {NamedKey::Tab, "Tab"},
     {NamedKey::Backspace, "Backspace"},
-    {NamedKey::Delete, "Delete"},
-    {NamedKey::Escape, "Escape"},
+    {NamedKey::Delete, "Delete", "del"},
+    {NamedKey::Escape, "Escape", "esc"},
     {NamedKey::Insert, "Insert"},
     {NamedKey::Home, "Home"},
     {NamedKey::End, "End"},
     {NamedKey::PageUp, "PageUp"},
     {NamedKey::PageDown, "PageDown"},
-    {NamedKey::Up, "Up"},
-    {NamedKey::Down, "Down"},
-    {NamedKey::Left, "Left"},
-    {NamedKey::Right, "Right"},
-    {NamedKey::PrintScreen, "PrintScreen"},
+    {NamedKey::Up, "Up", "arrowup"},
+    {NamedKey::Down, "Down", "arrowdown"},
+    {NamedKey::Left, "Left", "arrowleft"},
+    {NamedKey::Right, "Right", "arrowright"},
+    {NamedKey::PrintScreen, "PrintScreen", "print"},
     {NamedKey::Pause, "Pause"},
-    {NamedKey::ContextMenu, "ContextMenu"},
+    {NamedKey::ContextMenu, "ContextMenu", "menu"},
 }};
 
-// Names the settings page's recorder writes, plus the usual alternatives.
-constexpr std::array<NamedEntry, 27> kNamed{{
-    {"space", NamedKey::Space},
-    {"enter", NamedKey::Enter},
-    {"return", NamedKey::Enter},
-    {"tab", NamedKey::Tab},
-    {"backspace", NamedKey::Backspace},
-    {"delete", NamedKey::Delete},
-    {"del", NamedKey::Delete},
-    {"escape", NamedKey::Escape},
-    {"esc", NamedKey::Escape},
-    {"insert", NamedKey::Insert},
-    {"home", NamedKey::Home},
-    {"end", NamedKey::End},
-    {"pageup", NamedKey::PageUp},
-    {"pagedown", NamedKey::PageDown},
-    {"up", NamedKey::Up},
-    {"down", NamedKey::Down},
-    {"left", NamedKey::Left},
-    {"right", NamedKey::Right},
-    {"arrowup", NamedKey::Up},
-    {"arrowdown", NamedKey::Down},
-    {"arrowleft", NamedKey::Left},
-    {"arrowright", NamedKey::Right},
-    {"printscreen", NamedKey::PrintScreen},
-    {"print", NamedKey::PrintScreen},
-    {"pause", NamedKey::Pause},
-    {"contextmenu", NamedKey::ContextMenu},
-    {"menu", NamedKey::ContextMenu},
-}};
+// Both lookups stop at the first match, so a repeated key or spelling would leave part of a later
+// row dead. Comparing each row with the rows after it covers every pair.
+constexpr bool named_rows_are_sound() {
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    const NamedEntry& entry = kNamed[i];
+    for (const std::string_view spelling : {entry.name, entry.alias.value_or(entry.name)}) {
+      // parse_hotkey cuts the text at '+', and key_of takes a single letter as a character key. An
+      // array declared longer than its rows fails here too, by its empty names.
+      if (spelling.size() < 2 || spelling.find('+') != std::string_view::npos) return false;
+      for (std::size_t j = i + 1; j < kNamed.size(); ++j) {
+        if (kNamed[j].key == entry.key || kNamed[j].reads(spelling)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(named_rows_are_sound(),
+              "kNamed lists a key twice, repeats a spelling or has one that cannot be read");
 
 // Touches A to Z alone, so the bytes of longer UTF-8 sequences pass unchanged and the locale plays
 // no part.
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
   }
   return out;
 }
@@ -131,7 +137,7 @@
   }
   const std::string lower = lower_ascii(name);
   for (const auto& entry : kNamed) {
-    if (entry.name == lower) {
+    if (entry.reads(lower)) {
       key.kind = HotkeyKey::Kind::Named;
       key.named = entry.key;
       return key;
@@ -227,13 +233,13 @@
     case HotkeyKey::Kind::Function:
       return fmt::format("F{}", key.function);
     case HotkeyKey::Kind::Named:
-      for (const auto& [named, name] : kCanonical) {
-        if (named == key.named) return std::string(name);
+      for (const auto& entry : kNamed) {
+        if (entry.key == key.named) return std::string(entry.name);
       }
       break;
   }
-  // No parsed hotkey ends here, because the keys in kNamed all have an entry in kCanonical. A new
-  // NamedKey needs a row in both tables.
+  // No parsed hotkey ends here, because key_of takes its named keys from the same rows. Only a
+  // HotkeyKey built elsewhere from a NamedKey without a row in kNamed does.
   return "?";
 }
 
